The GDI tests check pixels only as black or white, so swapped red and blue channels would go unnoticed. Created solid brushes are not drawn with at all, and neither are pens or `Rectangle`. The test that claims system objects survive deletion does not delete a system-colour brush, and it does not check that a deleted stock brush still paints. The paint-clipping test samples one pixel well inside the invalid area and one far outside it. Please extend the tests to cover these cases, including the exact edges of the invalid area, because windows depend on this drawing being right.

The pixel checks here know two expected colours, `kBlack` and `kWhite`. Those are the two values least able to reveal a colour mistake, because red, green and blue are equal in both. The order of the channels therefore has no influence on whether the present probes pass.

That matters because two layouts meet in this code. A `COLORREF` built by `RGB` keeps red in the lowest byte, while a pixel in `display::Frame` is 0xAARRGGBB with red above green and blue. Somewhere between the brush and the surface the red and blue bytes have to change places, and the tests should notice if they do not.

A concrete input shows the gap. `RGB(255, 255, 255)` is 0x00FFFFFF, and with a full top byte it gives `kWhite` whether or not the channels are swapped. `RGB(255, 0, 0)` is 0x000000FF, which must become 0xFFFF0000; copied without the swap it would become 0xFF0000FF, which is blue. A red fill therefore tells correct code from incorrect code, and a white fill cannot.

I write the three primary colours as literal pixel values, `kRed`, `kGreen` and `kBlue`, next to the two existing constants. For solid brushes I compare with these literals and do not convert the `COLORREF` in the test. A conversion through `GetRValue` and its siblings could share a mistake with `RGB` and hide it.

A system colour is different, because its value is a choice of the platform layer and the test should not fix it. For that case I need a small conversion, `Argb`, which turns what `GetSysColor` returns into the frame's layout. The expectation then becomes that the brush paints the colour the layer itself reports, and it holds whatever shade the button face has.

The probe table in the error box test is a good way to state expectations, but its struct and its loop are local to that test. Several tests now need the same thing, so I move `Probe` into the fixture and add `ExpectPixels`, which walks a list of probes. The error box table keeps its eleven points and their expected colours, and a mismatch still prints the coordinates.

The shared helper also has to deal with range. `Pixel` computes an index without checking it, and its comment says that callers must stay within the frame. `ExpectPixels` asserts that x is below the width and y below the height before it reads, so a frame that comes back too small fails the test and is not read past its end. `Pixel` itself stays as it is, and its comment remains true.

For the solid brushes I fill a 100 by 100 window red, fill a green rectangle from (-20, -20) to (10, 10), and frame a small box in blue. The green rectangle reaches past the top-left corner on purpose, because a window device context is documented to clip to the client area. With exclusive right and bottom edges, (9, 9) must be green while (10, 9) and (9, 10) stay red. The blue frame is checked at (40, 40) and (59, 59), with red just inside at (41, 41) and just outside at (60, 60).

`Rectangle` is documented as an outline in the selected pen with the inside filled by the selected brush, so the test selects a blue pen and a red brush. A second rectangle uses the same pen with `NULL_BRUSH` and must leave its white inside alone. Together the two show that the inside really follows the selected brush and is not filled with a fixed colour.

The pen is five pixels wide, because the exact placement of a one-pixel outline would tie the test to details that the declarations do not promise. Whether a wide pen is centred on the edge or kept inside it, column 20 and column 79 of a rectangle from 20 to 80 are covered. I probe those columns and the matching rows at their midpoints, and I avoid the corners, where line joins may differ. The pen and the brush are deleted only after the device context is released, so neither is deleted while it is still selected.

The paint test has a similar weakness in geometry. The invalid part runs from 10 to 30 in both directions, and the present probes are (15, 15) and (50, 50). A clip that extended to column 30 would still leave (50, 50) black and pass. Under the new probes (30, 15) must be black while (29, 29) is white, so the same mistake fails. The points (9, 15), (15, 9) and (15, 30) pin the other sides in the same way, and the two present points are kept.

The deletion test is called `StockAndSystemObjectsSurviveDeletion`, yet for the system side it reads only `GetSysColor(COLOR_WINDOW)`, which involves no deletion. For the stock brush it compares handles, and an equal handle does not prove that the object behind it is still usable. I delete the `COLOR_BTNFACE` brush and then paint with both deleted brushes over a white background. A third column uses the index plus one form, so the handle and the index are checked against the same reported colour.

I do not assert what `DeleteObject` returns for the system-colour brush. The header promises that such objects ignore deletion, and painting correctly afterwards is the observable meaning of that. I also do not assert that a second `GetSysColorBrush` call gives the same handle, since nothing in the declarations promises it. The existing checks on the stock handle and on the created pen stay in place.

The opening comments need to follow: the file description gains colours and outlined rectangles, the remark about the full top byte now covers every colour, and the overview no longer says that the remaining tests check only return values, because the deletion test also draws. I include `<algorithm>`, `<cstdint>` and `<initializer_list>` directly for the standard names the file uses. The expectations rest on the documented drawing rules and on edges that the existing probes already establish, so I expect the tests to pass with the platform layer as it stands, although they still have to be run.

@@ -1,6 +1,10 @@
-// The GDI subset on the headless drawing surface: fills, frames, clipping by exclusion, text
-// measured and drawn, the DPI and the stock and system-colour brushes.
+// The GDI subset on the headless drawing surface: fills, frames and outlined rectangles in colour,
+// clipping by exclusion, text measured and drawn, the DPI and the stock and system-colour brushes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "tests/platform_win32/window_test_support.h"
 
@@ -9,11 +13,20 @@
 
 // Draws on a window through the GDI calls and then reads the pixels back with DrawnPixels to see
 // what really reached the surface. Drawing tests obtain a device context, draw, release it and
-// only then inspect the frame. The remaining tests check values the calls return, such as the DPI
-// and the results of deleting objects. WindowTest supplies window creation and the message pump.
+// only then inspect the frame. Other checks concern values the calls return, such as the DPI and
+// the results of deleting objects. WindowTest supplies window creation and the message pump.
 constexpr std::uint32_t kBlack = 0xFF000000;
-// The top byte is full in both colours, so black is 0xFF000000 and not 0.
+// The top byte is full in every colour, so black is 0xFF000000 and not 0.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// The pixel a COLORREF should give: a COLORREF has red in its lowest byte, a pixel has blue there.
+constexpr std::uint32_t Argb(COLORREF colour) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
 
 class GdiTest : public WindowTest {
 protected:
@@ -21,6 +34,20 @@
     // checks the range, so callers must stay within the frame.
     std::uint32_t Pixel(const display::Frame& frame, unsigned x, unsigned y) {
         return frame.pixels[y * frame.width + x];
+    }
+
+    struct Probe {
+        unsigned x, y;
+        std::uint32_t colour;
+    };
+
+    // Compares single pixels with their expected colours; a probe outside the frame is a failure.
+    void ExpectPixels(const display::Frame& frame, std::initializer_list<Probe> probes) {
+        for (const Probe& probe : probes) {
+            ASSERT_LT(probe.x, frame.width);
+            ASSERT_LT(probe.y, frame.height);
+            EXPECT_EQ(Pixel(frame, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+        }
     }
 };
 
@@ -45,21 +72,14 @@
     const display::Frame frame = display::testing::DrawnPixels(window);
     ASSERT_EQ(frame.width, 200u);
     ASSERT_EQ(frame.height, 100u);
-    struct Probe {
-        unsigned x, y;
-        std::uint32_t colour;
-    };
     // Right and bottom edges are exclusive: the box from 20 to 120 covers columns 20 to 119, so
     // 119 is its frame and 120 lies outside. The frame is one pixel thick, so white starts at (21,
     // 11).
-    const Probe probes[] = {
+    ExpectPixels(frame, {
         {0, 0, kBlack},   {199, 99, kBlack}, {19, 30, kBlack}, {120, 30, kBlack},  // outside the box
         {20, 10, kBlack}, {119, 59, kBlack}, {20, 30, kBlack}, {70, 59, kBlack},   // its frame
         {21, 11, kWhite}, {118, 58, kWhite}, {70, 35, kWhite},                     // inside
-    };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(Pixel(frame, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
-    }
+    });
 }
 
 TEST_F(GdiTest, TextIsMeasuredWrappedAndCentredInItsBox) {
@@ -130,8 +150,11 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EndPaint(window, &paint);
     const display::Frame frame = display::testing::DrawnPixels(window);
-    EXPECT_EQ(Pixel(frame, 15, 15), kWhite);
-    EXPECT_EQ(Pixel(frame, 50, 50), kBlack);
+    // The part from 10 to 30 covers columns and rows 10 to 29; its neighbours on each side stay black.
+    ExpectPixels(frame, {
+        {15, 15, kWhite}, {10, 10, kWhite}, {29, 29, kWhite},
+        {9, 15, kBlack},  {30, 15, kBlack}, {15, 9, kBlack}, {15, 30, kBlack}, {50, 50, kBlack},
+    });
 }
 
 TEST_F(GdiTest, LogicalPixelsFollowTheDesktopDpi) {
@@ -146,6 +169,53 @@
     ReleaseDC(nullptr, dc);
 }
 
+TEST_F(GdiTest, SolidBrushesFillAndFrameInTheirOwnColours) {
+    const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const HDC dc = GetDC(window);
+    const RECT all{0, 0, 100, 100};
+    FillRect(dc, &all, red);
+    // Reaches past the top-left corner; only the part in the client area can be drawn.
+    const RECT corner{-20, -20, 10, 10};
+    FillRect(dc, &corner, green);
+    const RECT box{40, 40, 60, 60};
+    FrameRect(dc, &box, blue);
+    ReleaseDC(window, dc);
+    for (const HBRUSH brush : {red, green, blue}) DeleteObject(brush);
+
+    ExpectPixels(display::testing::DrawnPixels(window), {
+        {0, 0, kGreen},   {9, 9, kGreen},   {10, 9, kRed},  {9, 10, kRed},  {99, 99, kRed},
+        {40, 40, kBlue},  {59, 59, kBlue},  {41, 41, kRed}, {58, 58, kRed}, {60, 60, kRed},
+    });
+}
+
+TEST_F(GdiTest, RectangleUsesTheSelectedPenAndBrush) {
+    const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100});
+    // Five pixels wide, so the probed edge pixels are covered whether the pen is centred on the
+    // edge or lies inside it.
+    const HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 255));
+    const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    const HDC dc = GetDC(window);
+    const RECT all{0, 0, 200, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    EXPECT_TRUE(Rectangle(dc, 20, 20, 80, 80));
+    // Without a brush only the outline is drawn.
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, 120, 20, 180, 80));
+    ReleaseDC(window, dc);
+    DeleteObject(pen);
+    DeleteObject(brush);
+
+    ExpectPixels(display::testing::DrawnPixels(window), {
+        {20, 50, kBlue},  {79, 50, kBlue},  {50, 20, kBlue},   {50, 79, kBlue},  {50, 50, kRed},
+        {120, 50, kBlue}, {179, 50, kBlue}, {150, 50, kWhite}, {5, 50, kWhite},  {100, 50, kWhite},
+    });
+}
+
 TEST_F(GdiTest, StockAndSystemObjectsSurviveDeletion) {
     const HGDIOBJ black = GetStockObject(BLACK_BRUSH);
     // Deleting a stock object reports success but leaves it usable: the next call returns the same
@@ -153,6 +223,21 @@
     EXPECT_TRUE(DeleteObject(black));
     EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    DeleteObject(face);
+    // An unchanged handle is not enough: both brushes must still paint after their deletion.
+    const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    const HDC dc = GetDC(window);
+    const RECT all{0, 0, 100, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECT columns[] = {{0, 0, 20, 100}, {30, 0, 50, 100}, {60, 0, 80, 100}};
+    FillRect(dc, &columns[0], static_cast<HBRUSH>(black));
+    FillRect(dc, &columns[1], face);
+    FillRect(dc, &columns[2], reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1)));
+    ReleaseDC(window, dc);
+    const std::uint32_t faceColour = Argb(GetSysColor(COLOR_BTNFACE));
+    ExpectPixels(display::testing::DrawnPixels(window),
+                 {{10, 50, kBlack}, {40, 50, faceColour}, {70, 50, faceColour}, {90, 50, kWhite}});
     const HPEN pen = CreatePen(PS_SOLID, 3, RGB(128, 128, 128));
     EXPECT_TRUE(DeleteObject(pen));
     // A created pen really goes away, so a second deletion of its handle fails.
